A whole number in a list is not judged the way a single whole number is. A single member refuses 18446744073709551615 as outside int's range, but the same value inside an array of numbers is accepted and reaches the operation as -1, an id the client never sent. Whole numbers should be accepted or refused by the same rule in both positions, and text should likewise have one shared rule, so the two cannot drift apart again. A list with such a number should be refused and left empty. Results for other input should stay as they are.

The class promises strict reading: a member that is present with a value it does not take makes the read false. Number keeps that promise for whole numbers, because it handles large unsigned values separately. Numbers has its own version of the range test, and that version misses the case that the comment in Number warns about.

The cause is how the JSON library stores and compares integers. A parsed non-negative integer is kept as unsigned. Numbers compares the element directly with std::numeric_limits<int>::min() and max(), and these limits become signed JSON values. When one side is unsigned and the other signed, the library casts the unsigned side to signed before comparing. A value near the top of the 64-bit range therefore turns into a small negative number and passes both tests.

Take the array [18446744073709551615]. In Numbers today, is_number_integer() is true. The value is compared as -1, which is neither below the minimum nor above the maximum of int. element.get<int>() then also gives -1, so the read returns true and the list holds -1. The same text given as a single member goes through the unsigned branch of Number, is found to be greater than the maximum of int, and returns false.

The gap is narrow, but it is not a single value. With a 32-bit int, each integer from 18446744071562067968 up to 18446744073709551615 wraps into the negative half of int and is accepted. An ordinary overflow such as 2147483648 is already refused, because it is still positive after the cast and exceeds the maximum. That makes the fault easy to miss: a test that tries only the first value above int's range passes.

The affected reader is used for ids. The operation that gathers available reservations reads ReservationTypeIds through Numbers, and the one that shares tickets reads SharedTicketIds the same way. Both already test the returned bool together with their other reads, so a false result needs no new handling there. The client probably gets the 400 that the class is designed for, instead of an answer about id -1.

The smallest repair would be to copy the unsigned branch from Number into the lambda in Numbers. I decide against it, because two copies of one rule are how the readers came to disagree. The rule belongs in one function that takes a JSON value and either gives an int or gives nothing. Number and Numbers then both call it, and a later change to the rule reaches both.

I call that function ToNumber and let it return std::optional<int>. The optional fits Number directly, since its output is already std::optional<int>: it assigns the result and returns has_value(). A refused value leaves the output empty, which is also what happens today after the reset. The absent or null case must stay in front of the conversion, because there an empty output goes with true, not false.

The body of ToNumber is the logic Number has now, with the comment about unsigned values kept beside it. I do not simplify it to one long long comparison, since that is exactly the form that lets the wrapped value through. A number too large even for the unsigned type is parsed as floating point, so is_number_integer() refuses it, and 5.0 is refused for the same reason. Neither result changes.

Text has the same duplication, although its two copies agree today. Text and Texts each test is_string() and then call get<std::string>(). I give them a shared ToText of the same shape. Text cannot assign the optional straight to its output, because that output is a plain std::string, so it checks the optional and moves the string out. The accepted and refused values are the same as before.

ReadList has to follow the new shape. At present its callback receives the element and the output list, pushes the value itself and returns a bool. If the callback returns an optional instead, ToText and ToNumber can be passed as they are, and the push stands once, in ReadList. The loop still clears the output and returns false at the first refused element, so a caller does not see half a list.

Objects also passes a callback to ReadList, so it must adapt as well. Its lambda now returns std::optional<RequestBody>: nullopt for anything but an object, otherwise a body built from a copy of the element. I keep this lambda inside the member function instead of moving it beside the other two conversions, because the constructor of RequestBody is private and a free function cannot call it. The copy stays, so a nested body remains independent of the one it is read from. The return type has to be written out, because nullopt and RequestBody do not deduce to one type.

For a mixed example, take [7, 18446744073709551615]. The present code returns true with the list holding 7 and -1. With the shared conversion, 7 is pushed first, the second element gives no value, the list is cleared, and the read returns false. For [7, -3] both forms return true with 7 and -3, since -3 is stored as signed and passes the signed range test.

Tests should pin the agreement between the two positions rather than Numbers alone. I would run a set of values once as a single member and once as the only element of an array, and expect the same verdict. The set should include both limits of int, one step beyond each of them, 18446744071562067968, 18446744073709551615, 5.0 and a string. Null needs separate expectations: as a member it means absent and gives true, while as an element it refuses the list.

Further checks should cover the parts that only change shape. Texts on ["a", null] must stay false with an empty list, and Objects on an array with one non-object element must do the same. A failed read into a list that already held values must leave it empty. No signature changes, so callers compile as they do now. Since values are now moved out of the optionals, I include <utility> directly instead of relying on another header for std::move.

@@ -1,6 +1,7 @@
 /*
  * Parses a JSON object once and hands out its members by type. Parse is the way in from text, and
  * each reader looks its member up through Member, which makes absent and null the same case.
+ * Text and whole numbers each have one conversion, shared by single members and list elements.
  * Readers reset their output first, so a failed read leaves no value from an earlier use. Nested
  * objects become RequestBody values of their own, read in the same way.
  */
@@ -8,13 +9,44 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace Zorva::Service {
 
 namespace {
 
+// The text of a JSON value; none when it is not a string.
+std::optional<std::string> ToText(const nlohmann::json& value) {
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    return value.get<std::string>();
+}
+
+// The whole number of a JSON value; none when it is of another type or outside int's range.
+std::optional<int> ToNumber(const nlohmann::json& value) {
+    if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    // The library keeps parsed non-negative integers as unsigned. Read as long long,
+    // 18446744073709551615 would become -1 and pass the range test, so these values are compared
+    // unsigned.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<unsigned long long>();
+        if (number > static_cast<unsigned long long>(std::numeric_limits<int>::max())) {
+            return std::nullopt;
+        }
+        return static_cast<int>(number);
+    }
+    const auto number = value.get<long long>();
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
 // A list member: absent or null is an empty list; anything but an array, or an element `read`
-// refuses, is false with `out` empty.
+// refuses, is false with `out` empty. `read` returns an optional, which is none for a refusal.
 template <typename T, typename Read>
 bool ReadList(const nlohmann::json* value, std::vector<T>& out, Read read) {
     out.clear();
@@ -25,11 +57,13 @@
         return false;
     }
     for (const nlohmann::json& element : *value) {
-        if (!read(element, out)) {
+        auto item = read(element);
+        if (!item) {
             // Drops the elements taken so far, so a caller never sees half a list.
             out.clear();
             return false;
         }
+        out.push_back(std::move(*item));
     }
     return true;
 }
@@ -60,10 +94,11 @@
     if (!value) {
         return true;
     }
-    if (!value->is_string()) {
+    std::optional<std::string> text = ToText(*value);
+    if (!text) {
         return false;
     }
-    out = value->get<std::string>();
+    out = std::move(*text);
     return true;
 }
 
@@ -73,60 +108,29 @@
     if (!value) {
         return true;
     }
-    if (!value->is_number_integer()) {
-        return false;
-    }
-    // The library keeps parsed non-negative integers as unsigned. Read as long long,
-    // 18446744073709551615 would become -1 and pass the range test, so these values are compared
-    // unsigned.
-    if (value->is_number_unsigned()) {
-        const auto number = value->get<unsigned long long>();
-        if (number > static_cast<unsigned long long>(std::numeric_limits<int>::max())) {
-            return false;
-        }
-        out = static_cast<int>(number);
-        return true;
-    }
-    const auto number = value->get<long long>();
-    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
-        return false;
-    }
-    out = static_cast<int>(number);
-    return true;
+    out = ToNumber(*value);
+    return out.has_value();
 }
 
 // One element of another type refuses the whole list: ["a", null] is false with `out` empty.
 bool RequestBody::Texts(const char* name, std::vector<std::string>& out) const {
-    return ReadList(Member(name), out, [](const nlohmann::json& element, auto& list) {
-        if (!element.is_string()) {
-            return false;
-        }
-        list.push_back(element.get<std::string>());
-        return true;
-    });
+    return ReadList(Member(name), out, ToText);
 }
 
 bool RequestBody::Objects(const char* name, std::vector<RequestBody>& out) const {
-    return ReadList(Member(name), out, [](const nlohmann::json& element, auto& list) {
+    auto read = [](const nlohmann::json& element) -> std::optional<RequestBody> {
         if (!element.is_object()) {
-            return false;
+            return std::nullopt;
         }
         // Copies the element, so the new body does not depend on the lifetime of this one. The
         // cost grows with the size of the objects.
-        list.push_back(RequestBody(std::make_shared<nlohmann::json>(element)));
-        return true;
-    });
+        return RequestBody(std::make_shared<nlohmann::json>(element));
+    };
+    return ReadList(Member(name), out, read);
 }
 
 bool RequestBody::Numbers(const char* name, std::vector<int>& out) const {
-    return ReadList(Member(name), out, [](const nlohmann::json& element, auto& list) {
-        if (!element.is_number_integer() || element < std::numeric_limits<int>::min() ||
-            element > std::numeric_limits<int>::max()) {
-            return false;
-        }
-        list.push_back(element.get<int>());
-        return true;
-    });
+    return ReadList(Member(name), out, ToNumber);
 }
 
 // False means a member of the wrong type, while true with an empty `out` means none was given;
